An index leaf that fills up because keys keep growing splits so that the page left behind stays full. Keys that keep falling get no such treatment. A descending index over an autonumber, or dates entered newest first, always adds at the front of the first leaf. Each split there leaves a leaf about half full that gets no more entries from that load, so the index takes roughly twice the pages it needs. Inserts that arrive in falling key order should leave full leaves behind too, whichever insert path does the split. Splits in the middle of the index and removals should behave as they do now.

`SplitPoint` decides how many entries of a full page go to the left page. It knows two answers: all but the last entry when `keep_left_full` is set, and otherwise about half the bytes. The flag is set when the new entry goes last on a leaf that has no next page, which is the pattern of growing keys. The opposite pattern, a new entry that goes first on a leaf with no previous page, has no answer of its own and gets the half split.

That pattern is an ordinary one. Index columns can be descending, and a descending column stores its key bytes inverted, so an autonumber that grows produces index entries that fall. Rows loaded newest first into an ascending date index do the same. Every insert then lands at the front of the first leaf, and once that leaf splits, the right page receives nothing more from such a load.

Some numbers show the cost. `kIndexEntryArea` is 3616 bytes, so with 9-byte entries a leaf holds 401 of them, or 3609 bytes. Entry 402 brings the total to 3618 and forces a split. When it arrives at the front, `half` is 1809, and the loop stops with `cut` at 201, so 201 entries go left and 201 stay right. The right page stays at 201 entries for the rest of the load, although it could hold 401. With the new rule `cut` is 1: the new entry goes to the left page alone, and the right page keeps the 401 entries it already had. The left page then fills up with the next falling keys before it splits in the same way.

A second boolean beside `keep_left_full` would allow both to be set, which means nothing. I prefer a small enum, `KeepFull`, with `kNeither`, `kLeft` and `kRight`, because a split can favour only one page. It replaces the boolean in `SplitPoint`, `Store`, `Split` and `SplitRoot`.

There are two insert paths, and both compute the condition today: `Store` combines `appended` with `step.links.next == 0`, and the in-place path tests `start == used_end && links.next == 0`. If I added the front case separately to each, they could drift apart and build different pages for the same insert. So one helper, `LeafPageToKeepFull`, takes the leaf's links and whether the entry went first or last, and both paths call it. In the in-place path, first means `start == kIndexEntriesOffset`; in `InsertIndexEntry`, it means `at == leaf.entries.begin()`, which has to be read before the insertion because that invalidates the iterator.

The order of the tests in the helper matters only when an entry is both first and last, which means the leaf was empty. The last-entry test comes first, so that case still yields `kLeft` as it does now, and an empty leaf that takes one entry has no reason to split anyway. Both tests also look at the links. A new first entry on a leaf that has a previous page is an insert in the middle of the index, so it keeps the half split.

Moving a single entry left is safe only if all the others fit on one page. On the in-place path they do, because they came from that page uncompressed. The general path can load a leaf written with a shared prefix, and its entries are whole in memory, so together they can be larger than a page. Take 600 entries that are 9 bytes each once restored, plus a new first one: the others come to 5400 bytes, well over 3616. `SplitPoint` therefore returns 1 only when `ends.back() - ends.front()` is at most `kIndexEntryArea`, and otherwise falls through to the half split. For this example that gives 300 entries left and 301 right, as today. The append branch keeps its present condition.

Node pages are left alone. `Store` applies the preference only when `step.leaf` is true and passes `kNeither` for nodes, which matches the present rule that `keep_left_full` needs a leaf. `RemoveIndexEntry` passes `kNeither` where it passed `false`, so a removal that has to split a page still cuts it in half.

One trade-off is that a single new lowest key in an otherwise random load can leave a first leaf with one entry. The last leaf already accepts the same trade for a single new highest key, and the small page is where lower keys go next, so I think it is worth it. The tree's contents and order do not depend on where the cut falls; what a caller can notice is fewer index pages after a falling load.

A test should insert falling keys until several leaves exist, then check that every leaf but the first is full and that a walk returns all keys in order. It should also run growing keys to pin the present layout, and insert a new lowest entry into a prefix-compressed first leaf whose restored entries exceed one page, checking that both resulting pages stay within the entry area.

@@ -55,12 +55,30 @@
   return size;
 }
 
+// Which page of a split stays full: neither (each gets about half the bytes), the left one (the
+// new entry went last on the last leaf, as keys that only grow do) or the right one (it went first
+// on the first leaf, as keys that only fall do), so that leaves filled in key order from either
+// end stay full instead of half empty.
+enum class KeepFull { kNeither, kLeft, kRight };
+
+// The page to keep full when a leaf with `links` splits for a new entry that went `first` or
+// `last` among its entries.
+KeepFull LeafPageToKeepFull(const IndexPageLinks& links, bool first, bool last) {
+  if (last && links.next == 0) return KeepFull::kLeft;
+  if (first && links.prev == 0) return KeepFull::kRight;
+  return KeepFull::kNeither;
+}
+
 // How many of a full page's entries go to the left page when it splits, the entries given by the
-// offset just past each in their run of bytes: about half the bytes, or all but the last when
-// `keep_left_full` (the new entry went last on the last leaf, as keys that only grow do), so that
-// leaves filled in key order stay full instead of half empty.
-std::size_t SplitPoint(std::span<const std::size_t> ends, bool keep_left_full) {
-  if (keep_left_full && ends.size() > 1) return ends.size() - 1;
+// offset just past each in their run of bytes: all but the last to keep the left page full, one to
+// keep the right page full, else about half the bytes. Half go as well when the entries after the
+// first are too many for the right page (a leaf read with prefix compression, now whole).
+std::size_t SplitPoint(std::span<const std::size_t> ends, KeepFull keep) {
+  if (keep == KeepFull::kLeft && ends.size() > 1) return ends.size() - 1;
+  if (keep == KeepFull::kRight && !ends.empty() &&
+      ends.back() - ends.front() <= kIndexEntryArea) {
+    return 1;
+  }
   const std::size_t half = ends.empty() ? 0 : ends.back() / 2;
   std::size_t cut = 0;
   while (cut + 1 < ends.size() && ends[cut] <= half)
@@ -68,13 +86,13 @@
   return cut == 0 ? 1 : cut;
 }
 
-std::size_t SplitPoint(const std::vector<IndexEntryBytes>& entries, bool keep_left_full) {
+std::size_t SplitPoint(const std::vector<IndexEntryBytes>& entries, KeepFull keep) {
   std::vector<std::size_t> ends;
   ends.reserve(entries.size());
   std::size_t end = 0;
   for (const auto& entry : entries)
     ends.push_back(end += entry.size());
-  return SplitPoint(ends, keep_left_full);
+  return SplitPoint(ends, keep);
 }
 
 // A new page for an index, recorded in the index's usage map when it has one.
@@ -151,9 +169,9 @@
   }
 
   // Writes the changed pages of `path` from the leaf up: empty pages leave the tree, full ones
-  // split, and parent entries follow their children's last entries. `appended`: the leaf's new
-  // entry went after all others.
-  void Store(std::vector<Step>& path, bool appended) {
+  // split, and parent entries follow their children's last entries. `leaf_keep`: the page that
+  // stays full when the leaf splits.
+  void Store(std::vector<Step>& path, KeepFull leaf_keep) {
     for (std::size_t level = path.size(); level-- > 0;) {
       Step& step = path[level];
       if (!step.dirty) break;
@@ -163,12 +181,12 @@
       }
       if (!step.leaf && step.entries.empty()) SinkTail(step);
       if (Size(step.entries) > kIndexEntryArea) {
-        const bool keep_left_full = appended && step.leaf && step.links.next == 0;
+        const KeepFull keep = step.leaf ? leaf_keep : KeepFull::kNeither;
         if (level == 0) {
-          SplitRoot(step, keep_left_full);
+          SplitRoot(step, keep);
           return;
         }
-        Split(path, level, keep_left_full);
+        Split(path, level, keep);
       }
       Write(step);
       if (level > 0) FollowLastEntry(path, level);
@@ -282,9 +300,9 @@
 
   // Moves the left part of the full page at `level` (SplitPoint) to a new page linked before it,
   // with its own entry in the parent.
-  void Split(std::vector<Step>& path, std::size_t level, bool keep_left_full) {
+  void Split(std::vector<Step>& path, std::size_t level, KeepFull keep) {
     Step& step = path[level];
-    const std::size_t cut = SplitPoint(step.entries, keep_left_full);
+    const std::size_t cut = SplitPoint(step.entries, keep);
     std::vector<IndexEntryBytes> left(step.entries.begin(),
                                       step.entries.begin() + static_cast<std::ptrdiff_t>(cut));
     step.entries.erase(step.entries.begin(),
@@ -318,12 +336,12 @@
   }
 
   // The root keeps its page: its entries move to two new pages below it.
-  void SplitRoot(Step& root, bool keep_left_full) {
+  void SplitRoot(Step& root, KeepFull keep) {
     Step left, right;
     left.leaf = right.leaf = root.leaf;
     left.page = NewPage();
     right.page = NewPage();
-    const std::size_t cut = SplitPoint(root.entries, keep_left_full);
+    const std::size_t cut = SplitPoint(root.entries, keep);
     left.entries.assign(root.entries.begin(),
                         root.entries.begin() + static_cast<std::ptrdiff_t>(cut));
     right.entries.assign(root.entries.begin() + static_cast<std::ptrdiff_t>(cut),
@@ -454,7 +472,9 @@
       add(EntryAt(leaf, at));
     }
     if (start == used_end) add(entry);
-    const std::size_t cut = SplitPoint(ends, start == used_end && links.next == 0);
+    const KeepFull keep =
+        LeafPageToKeepFull(links, start == kIndexEntriesOffset, start == used_end);
+    const std::size_t cut = SplitPoint(ends, keep);
     const std::size_t left_size = ends[cut - 1];
     const std::span<const std::uint8_t> bytes(run);
     const std::size_t last_start = cut > 1 ? ends[cut - 2] : 0;
@@ -535,10 +555,11 @@
   if (duplicate && index.IsUnique() && counts_as_duplicate) {
     throw DuplicateKeyError(table, table_name, real_index, key_values);
   }
-  const bool appended = at == leaf.entries.end();
+  const KeepFull keep =
+      LeafPageToKeepFull(leaf.links, at == leaf.entries.begin(), at == leaf.entries.end());
   leaf.entries.insert(at, entry);
   leaf.dirty = true;
-  tree.Store(path, appended);
+  tree.Store(path, keep);
   return !duplicate;
 }
 
@@ -558,7 +579,7 @@
       at != leaf.entries.end() ? std::optional(*at) : tree.EdgeEntry(leaf.links.next, false);
   bool last_of_key = !SameKey(before, entry, key_size) && !SameKey(after, entry, key_size);
   leaf.dirty = true;
-  tree.Store(path, false);
+  tree.Store(path, KeepFull::kNeither);
   return last_of_key;
 }
 
